Reading is timed just for an image whose whole cartridge differs, while the BPS writer also runs on a copied block, a run of one value, random cartridge bytes and seven scattered bytes. A slowdown in how a reader handles copies, runs or a handful of changes would therefore go unnoticed. Please time reading the change list, the IPS patch and the BPS patch on those same four changes, check that each result is right, and report the size of what is read. The existing benchmarks should keep their names and inputs so that old results stay comparable.

The header comment describes these benchmarks as writing and reading for an image whose whole cartridge differs. That is the largest input, but it has only one shape. BM_WriteBpsCopies is the exception: it prepares four other changes, and it measures only Patches::encodeBps on them. The readers have no timing for those changes.

The gap matters most for BPS. The format has four copy actions, and the encoder also finds bytes copied from elsewhere in the source and runs of one value. An image with every cartridge byte inverted probably gives it few such finds, so the reader's copy paths are hardly exercised when that is the input. Small inputs matter for the other formats too, because the fixed cost of a read is hidden when hundreds of thousands of bytes have changed.

The cause is structural. The four changes are built inside BM_WriteBpsCopies, in a switch on state.range(0), so no other benchmark can use them. I turn that part into a function, changedCopy, which takes the source image and the number of the change and returns the target. The switch body stays where it is, and the new benchmarks follow it so that they can call it.

Copying the switch into each reader would also work, but the copies could drift apart, and then the writer and reader figures for the same case number would describe different inputs. Adding the cases to the existing readers as arguments is worse. An argument becomes part of a benchmark's name, so figures recorded under the present names would no longer match. I therefore add BM_ReadChangeListCopies and BM_ReadPatchCopies beside what exists.

BM_WriteBpsCopies keeps its name, its range of 0 to 3 and its targets. The random generator is created inside changedCopy with the fixed seed 26, so case 2 gives the same bytes on every call. The writer and each reader therefore work on an identical image for a given case, and a writer figure can be set directly against a reader figure.

The change list needs care in what I expect back, because it records only cartridge bytes. The default case flips the offsets 5, 9, 100, 0x4D1E0, 0x6E2EC, 0x6E2ED and 0xADFFF. The cartridge runs from 0x4D1E0 to 0xAD1EF inclusive, so 5, 9, 100 and 0xADFFF lie outside it and the other three lie inside. A comparison with the full target would report a failure for a reader that does exactly what it should.

So for the list I build the expected image from source and replace its cartridge with cartridgeOf(target). In case 3 that image holds three flipped bytes, while the four outside keep their source values. In cases 0, 1 and 2 all the changed bytes are inside the cartridge, so the expected image equals the target. The patches describe the whole image, so BM_ReadPatchCopies compares with target itself in every case.

As an example of the result, take case 1, where 8192 bytes from 0x60000 become 0x5A. Under the present code this input gives one timing, BM_WriteBpsCopies/1. Afterwards it also gives BM_ReadChangeListCopies/1, BM_ReadPatchCopies/0/1 for IPS and BM_ReadPatchCopies/1/1 for BPS. The first argument of the patch reader is the format, 0 for IPS and 1 for BPS, and the second is the change. ArgsProduct registers all eight combinations.

I keep the comparisons out of the timed loops. The image is 0xAE000 bytes, or 712704, and comparing that many bytes in every round would distort the time for reading a list of three changes. The last result is checked after the loop instead. The patch functions are pure, so with the same input the last result stands for the others. For the change list I also accumulate the return value over every round, so a failure in any round is still reported.

applyChangeList writes into the array it is given, so every round needs a fresh base. Loading the built-in image each time would put that load into the measurement, so I assign source to base instead. QByteArray shares the data until the first write and then makes one copy, which is part of the measured time. That copy is a real cost of applying a list to an image that must be preserved, and a comment says so.

applyIps and applyBps return an optional. I use value_or(QByteArray()), so a rejected patch becomes an empty array. An empty array cannot equal a target of the full image size, so one comparison covers both a malformed patch and a wrong result. The encoded input is built before the loop in both readers, and its size goes into list_bytes or patch_bytes, so that the time can be read against the amount of input.

The checks inside the benchmarks are the ones worth pinning down: each reader must reproduce its expected image for all four changes, and case 3 must hold for the list without its four outside bytes. Running the suite once, even with a short minimum time, exercises all of them. The one build detail still to be checked is that the installed Google Benchmark has ArgsProduct, which older releases lack. The comments at the top of the file and above BM_WriteBpsCopies also need to change, since the first would no longer cover the readers' inputs and the second describes changes that now belong to changedCopy.

@@ -1,5 +1,5 @@
 // Writing and reading the change list and the IPS and BPS patches of an image whose whole
-// cartridge differs.
+// cartridge differs. The BPS writer and the readers also run on the changes of changedCopy.
 #include "fullychanged.h"
 #include "image/byteimages.h"
 #include "image/mymodule.h"
@@ -58,16 +58,16 @@
 }
 BENCHMARK(BM_WritePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The BPS writer on the changes it copies for: state.range(0) picks a 4 KiB block copied from
-// elsewhere, an 8 KiB run of one value, every cartridge byte random, or seven scattered bytes.
-void BM_WriteBpsCopies(benchmark::State &state)
+// A copy of source with one of four changes: a 4 KiB block copied from elsewhere (0), an 8 KiB
+// run of one value (1), every cartridge byte random (2), or seven scattered bytes, four of them
+// outside the cartridge (3).
+QByteArray changedCopy(const QByteArray &source, qint64 change)
 {
-    const QByteArray source = loadBuiltInImage();
     QByteArray target = source;
     // A fixed seed, so case 2 writes the same random bytes in every run and results stay
     // comparable.
     QRandomGenerator gen(26);
-    switch (state.range(0)) {
+    switch (change) {
     case 0:
         // Case 0 overwrites 4096 bytes at 0x70000 with the 4096 bytes found at 0x50000 of the same
         // image.
@@ -86,6 +86,14 @@
         for (const int o : {5, 9, 100, 0x4D1E0, 0x6E2EC, 0x6E2ED, 0xADFFF})
             target[o] = char(~target[o]);
     }
+    return target;
+}
+
+// The BPS writer on the changes it copies for: state.range(0) picks the change of changedCopy.
+void BM_WriteBpsCopies(benchmark::State &state)
+{
+    const QByteArray source = loadBuiltInImage();
+    const QByteArray target = changedCopy(source, state.range(0));
     QByteArray patch;
     for (auto _ : state) {
         patch = Patches::encodeBps(source, target);
@@ -98,6 +106,31 @@
     state.counters["patch_bytes"] = double(patch.size());
 }
 BENCHMARK(BM_WriteBpsCopies)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The change list reader on the same changes: state.range(0) picks the change of changedCopy.
+void BM_ReadChangeListCopies(benchmark::State &state)
+{
+    const QByteArray source = loadBuiltInImage();
+    const QByteArray target = changedCopy(source, state.range(0));
+    const QByteArray list = encodeChangeList(target, source, QStringLiteral("部分修改.txt"), QDateTime::currentDateTime());
+    // A list records cartridge bytes only, so outside the cartridge source is expected back.
+    QByteArray expected = source;
+    expected.replace(CartridgeStart, CartridgeSize, cartridgeOf(target));
+    QByteArray base;
+    bool ok = true;
+    for (auto _ : state) {
+        // Shares the bytes of source until applyChangeList writes; that one copy is timed, a load
+        // of the built-in image is not.
+        base = source;
+        ok = applyChangeList(list, base) && ok;
+        benchmark::DoNotOptimize(base.data());
+    }
+    // Compared once after timing: comparing the whole image would weigh on a list of three bytes.
+    if (!ok || base != expected)
+        state.SkipWithError("the list did not reproduce the cartridge");
+    state.counters["list_bytes"] = double(list.size());
+}
+BENCHMARK(BM_ReadChangeListCopies)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPatch(benchmark::State &state)
 {
@@ -113,6 +146,25 @@
 }
 BENCHMARK(BM_ReadPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// state.range(0): 0 for IPS, 1 for BPS; state.range(1) picks the change of changedCopy.
+void BM_ReadPatchCopies(benchmark::State &state)
+{
+    const QByteArray source = loadBuiltInImage();
+    const QByteArray target = changedCopy(source, state.range(1));
+    const QByteArray patch = state.range(0) ? Patches::encodeBps(source, target) : Patches::encodeIps(source, target);
+    QByteArray out;
+    for (auto _ : state) {
+        // A rejected patch leaves out empty, which cannot equal the full-size target below.
+        out = (state.range(0) ? Patches::applyBps(patch, source, TargetSize)
+                              : Patches::applyIps(patch, source, TargetSize)).value_or(QByteArray());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != target)
+        state.SkipWithError("the patch did not reproduce the image");
+    state.counters["patch_bytes"] = double(patch.size());
+}
+BENCHMARK(BM_ReadPatchCopies)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
